The project import takes in the radiators of the whole building, with no way to ask for one part. A planner who needs a single storey gets every section, storey and flat in the list, and a project over the radiator limit cannot be read even in parts. Let the named values `PLANTOOLS_PRO_BAUABSCHNITT`, `PLANTOOLS_PRO_GESCHOSS` and `PLANTOOLS_PRO_WOHNUNG` each give the wanted numbers, separated by semicolons, and read only radiators from matching parts. Manifolds and valve settings stay project-wide. Tell the user when the selection matches no flat of the building. Without these values, the import stays as it is.

`readProTree` walks the building as three nested loops over `BAUABSCHNITT`, `GESCHOSS` and `WOHNUNG`, and then goes through the rooms of each flat. At each of the three levels it reads the number from the `Exp` leaf into `sectionNumber`, `storeyNumber` or `flatNumber`. None of these numbers decides anything at that point, because the loops go on into every part whatever its number is. The import is therefore all or nothing.

That matters for two reasons. A planner who draws one storey still gets the radiators of the whole building in the project list. In addition, the program refuses a project with more than `kMaxProjectRadiators` radiators, which is 100000, and leaves both lists empty. Such a project cannot be brought in piece by piece today.

The numbers needed for a selection are already there at the right moment, since each one is read before the loop below it starts. What is missing is a place for the wanted numbers to come from and a test at each level. The test belongs directly after the number is read, so that an unwanted section is left before its storeys are even collected.

For the source of the wanted numbers, an extra parameter on `readProTree` or `readProFile` looks natural at first. Both are declared in a header that other code relies on, and the project list page calls `readProFile(path)` with only a path. A parameter would be of no use until that page also offered something to fill it. `NamedValueStore` is already included here and is meant for this: a text that was not set in the process is looked up in the environment. An installation or a script can thus set a selection without any change to the dialogs.

I use one named value per level instead of one combined text. A combined form such as section, storey and flat in a single string needs its own small grammar and its own error cases. With three values, each level is independent, and a level whose value is missing is simply unrestricted. The levels combine as one expects: storey `1` together with flat `2` means flat `2` on storey `1`, in each section that is read.

Each value may list several numbers separated by `;`. The project leaves separate their fields with `:`, so a colon could be confused with the file's own syntax, while a semicolon keeps the two apart. `Tokenize` skips leading delimiters and sets the position to -1 when no token is left, which gives a plain loop. I trim each token and drop the empty ones, so `1; 2;` means the numbers `1` and `2`, and a value of only blanks restricts nothing.

The numbers are texts and not integers, because a storey may well be called `EG`. I compare them as texts with `CompareNoCase` after trimming both sides, so `eg` finds `EG`. I do not try to treat `01` and `1` as equal, since a project could use both for different parts. A part whose number is empty is not found by a restricted level, because an empty token never enters the list of wanted numbers.

Take a building with one section, where storey `EG` has one surface of count 3 and storey `OG` has one surface of count 2, each inside a flat. Today the list receives five radiators, and nothing can change that. With `PLANTOOLS_PRO_GESCHOSS` set to `eg`, the `OG` storey is skipped before its flats are looked at, and the list holds the three radiators of `EG`. With the value unset, `includes` returns true for both storeys, and the result is the same five.

The second example concerns the limit. If sections `1` and `2` hold 60000 radiators each, the project is refused today, because 120000 is more than 100000. With `PLANTOOLS_PRO_BAUABSCHNITT` set to `1`, section `2` never reaches the code that adds records, so 60000 radiators are read. The limit itself stays where it is, and a selection that is still too large should be refused as before.

I stop at flats and do not offer a selection by room. The room loop carries `roomTemperature` from one room to the next, so a room without its own values takes the temperature of the room before it. Skipping single rooms could change the temperature of a room that is kept. `roomTemperature` starts at 0 anew in each flat, so leaving out whole flats cannot disturb it.

Manifolds are a different matter. They hang on strands under `RootWarm` or under a boiler, not inside a section, storey or flat, so there is no number that I could compare. Guessing which manifold serves which storey would be wrong more often than helpful, and I read them all as now. The valve settings are also handed on for the whole building before the loops start, and I leave that order alone.

A selection with a typing error would otherwise look like a project without radiators. I therefore remember whether any flat got past the three tests, and show a message box at the end if the selection is restricted and none did. The message repeats the wanted numbers per level, because they may come from the environment, where the user does not see them. It appears after the manifolds are read, so the lists are complete by then. The function still returns true, since the tree was readable and its manifolds are in the list. A flat that matches but has no radiators gives no message, and neither does a tree without `GEBAEUDE`.

The selection is built once at the start of `readProTree` and not kept in a static object. A value changed between two imports thus takes effect at the next one, and all loops of one import see the same selection. The scheme import calls `readHeizkoerperFromPro` on its surfaces directly, and that function does not consult the selection, so the import is probably unaffected.

A test should set each of the three values through `NamedValueStore`, read a small tree with two sections, storeys and flats, and check which radiators arrive. It should also cover a list with blanks and a trailing semicolon, a different letter case, and two levels combined. One case should set a number that does not exist and expect an empty radiator list, filled manifolds, a true result and the message. Each test has to remove its values afterwards, because the store lasts for the whole process.

@@ -1,4 +1,9 @@
 // Reading heating projects: the radiator and manifold nodes, the valve settings, whole files.
+//
+// The named values "PLANTOOLS_PRO_BAUABSCHNITT", "PLANTOOLS_PRO_GESCHOSS" and
+// "PLANTOOLS_PRO_WOHNUNG" limit the radiators of a project tree to parts of the building. Each
+// holds the wanted numbers of its level separated by ';', as in "EG; 1"; they may also come from
+// the environment.
 #include "plantools/equipment/HeatingProject.h"
 
 #include "plantools/app/ModuleGlobals.h"
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -335,6 +341,77 @@
     return value;
 }
 
+// The numbers wanted at one level of the building, taken from the named value of that level. A
+// value that is not set or holds no number leaves the level unrestricted.
+class WantedNumbers {
+public:
+    explicit WantedNumbers(const char* valueName)
+    {
+        const std::optional<CString> text = NamedValueStore::instance().getText(valueName);
+        if (!text)
+            return;
+        // Tokenize sets the position to -1 once no token is left.
+        int position = 0;
+        while (position >= 0) {
+            CString number = text->Tokenize(";", position);
+            number.Trim();
+            // Blanks between two separators are no number, and must not pick the parts of a
+            // project that have none.
+            if (!number.IsEmpty())
+                m_numbers.push_back(number);
+        }
+    }
+
+    bool restricts() const { return !m_numbers.empty(); }
+
+    // Compares as text, since a storey may be called "EG": letter case and outer blanks do not
+    // count, but "01" and "1" are different numbers.
+    bool includes(const CString& number) const
+    {
+        if (!restricts())
+            return true;
+        CString trimmed = number;
+        trimmed.Trim();
+        return std::any_of(
+            m_numbers.begin(), m_numbers.end(),
+            [&trimmed](const CString& wanted) { return wanted.CompareNoCase(trimmed) == 0; });
+    }
+
+    // A further line for a message, "Geschoss: EG; 1" after a line break; empty for an
+    // unrestricted level.
+    CString messageLine(const char* label) const
+    {
+        CString line;
+        if (!restricts())
+            return line;
+        line += "\n";
+        line += label;
+        line += ": ";
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+            if (i > 0)
+                line += "; ";
+            line += m_numbers[i];
+        }
+        return line;
+    }
+
+private:
+    std::vector<CString> m_numbers;
+};
+
+// A flat is read when its section, its storey and the flat itself are all wanted. Made anew for
+// each tree, so a changed named value counts from the next project on.
+struct ProjectSelection {
+    WantedNumbers sections{"PLANTOOLS_PRO_BAUABSCHNITT"};
+    WantedNumbers storeys{"PLANTOOLS_PRO_GESCHOSS"};
+    WantedNumbers flats{"PLANTOOLS_PRO_WOHNUNG"};
+
+    bool restricts() const
+    {
+        return sections.restricts() || storeys.restricts() || flats.restricts();
+    }
+};
+
 void readManifoldsOfStrands(const basekit::CNode& owner)
 {
     for (const basekit::CNode* strand : childrenNamed(owner, "STRANG"))
@@ -347,6 +424,19 @@
         }
 }
 
+// Without this a mistyped number would look like a project that has no radiators. The wanted
+// numbers are repeated because they may come from the environment, where nobody sees them.
+void reportNoFlatSelected(const ProjectSelection& selection)
+{
+    CString message(
+        plantools::app::translate("Die Auswahl trifft keine Wohnung des Projekts.").GetString());
+    message += selection.sections.messageLine(
+        plantools::app::translate("Bauabschnitt").GetString());
+    message += selection.storeys.messageLine(plantools::app::translate("Geschoss").GetString());
+    message += selection.flats.messageLine(plantools::app::translate("Wohnung").GetString());
+    AfxMessageBox(message.GetString(), 48);
+}
+
 // A count from the file would otherwise make as many records as it says, billions of them.
 bool refuseTooManyRadiators()
 {
@@ -358,10 +448,13 @@
 
 } // namespace
 
-// False only when there are too many radiators. A tree without "GEBAEUDE" still has its boilers
-// read and returns true.
+// False only when there are too many radiators in the parts that are read. A tree without
+// "GEBAEUDE" still has its boilers read and returns true. A selection that no flat of the building
+// matches is reported, but the result is true then as well.
 bool readProTree(const basekit::CNode& root)
 {
+    const ProjectSelection selection{};
+    bool flatSelected = false;
     const basekit::CNode* building = root.GetChild("GEBAEUDE");
     if (building) {
         // The settings reach the heating module before the radiators are read, so a later refusal
@@ -370,10 +463,19 @@
         passProGlobalArmaturesToHeating();
         for (const basekit::CNode* section : childrenNamed(*building, "BAUABSCHNITT")) {
             const CString sectionNumber = firstValue(*section, "Exp");
+            if (!selection.sections.includes(sectionNumber))
+                continue;
             for (const basekit::CNode* storey : childrenNamed(*section, "GESCHOSS")) {
                 const CString storeyNumber = firstValue(*storey, "Exp");
+                if (!selection.storeys.includes(storeyNumber))
+                    continue;
                 for (const basekit::CNode* flat : childrenNamed(*storey, "WOHNUNG")) {
                     const CString flatNumber = firstValue(*flat, "Exp");
+                    // The selection ends at whole flats: rooms pass their temperature on to the
+                    // next one, so none of them may be left out.
+                    if (!selection.flats.includes(flatNumber))
+                        continue;
+                    flatSelected = true;
                     // A room without its own values keeps the temperature of the room before.
                     std::int32_t roomTemperature = 0;
                     for (const basekit::CNode* room : childrenNamed(*flat, "RAUM")) {
@@ -417,12 +519,17 @@
                 }
             }
         }
+        // Strands belong to no section, storey or flat, so the selection does not apply to the
+        // manifolds here and below.
         if (const basekit::CNode* rootWarm = building->GetChild("RootWarm"))
             readManifoldsOfStrands(*rootWarm);
     }
     // Boilers hang directly under the root, so their manifolds are read apart from the building's.
     for (const basekit::CNode* boiler : childrenNamed(root, "KESSEL"))
         readManifoldsOfStrands(*boiler);
+    // Last, so that the lists are complete while the message is open.
+    if (building && selection.restricts() && !flatSelected)
+        reportNoFlatSelected(selection);
     return true;
 }
 
